When a 352-wide picture is laid straight into the host raster, some host rows can be missed and others painted by mistake. If the two fields have different vertical offsets, the last rows of the second field block, or the last row of an interleaved frame, can keep whatever the host buffer held before. With uneven or negative offsets, black can also be written beyond the end of the block. These direct layouts should cover their block exactly: picture where a coded row belongs, black elsewhere, nothing past the end. Layouts that already add up must look the same.

The fault is in how the decode transforms divide a block of host rows. A block consists of blanking rows, black rows above the picture, the picture, and black rows below it. Today each transform works out those counts by itself. In the three direct transforms, the black below is computed from the uncut picture height and the raw offset, while the picture rows are computed from a cut height and an offset raised to 0. The two calculations agree for ordinary input and drift apart once the picture is cut or an offset is negative.

FieldBlocksDirect352 shows the first symptom. I take X1 = 0, Lb = 240, H = 240, a1 = 3 and a2 = 2. The place lambda gives topA = 3 and rowsA = 237, then topB = 2 and rowsB = 238. The second block is filled by copying rows from the first, and that loop stops at the smaller of the two counts. It therefore copies 237 rows into rows 2 to 238 of the second block. The closing HostBlack gets 240 - 240 - 2, which is -2 rows and presumably paints nothing. Row 239 of the second block is never written, so it keeps the host's old bytes.

Stopping at rowsA is right as far as the copy goes, because the source row does not exist in the first block. What is missing is the other half: coded row 237 is still available in the work picture and belongs in row 239. So the second block should copy what the first one has and widen the remainder itself. That keeps the saving in the usual case and runs the filter again only for rows that were cut from the first block.

InterleavedDirect352 has a related hole. With F = 2, L = 240, H = 238 and two pictures per frame with offsets 3 and 2, above is 5, fits is 237, and the doubled picture ends after row 478. The band below is the sum of two per-field values, each raised to 0: 240 - 238 - 3 is -1 and 240 - 238 - 2 is 0, so below is 0. Row 479 is left stale. Coded rows are doubled, so a single odd row cannot hold one, and black is the right content for it.

The same formula can also err the other way. With H = 238 and offsets 4 and 0, b1 is -2 and b2 is 2, so below becomes 2. The picture already ends at row 480, because 4 + 2 * 238 = 480, and two black rows go to rows 480 and 481, past the block. Raising each field's value to 0 separately discards the -2 that should have cancelled the 2.

Negative offsets produce the same overrun in HalfDirect352. With L = 240, H = 240 and a = -2, n is 240 and b is 240 + 2 - 240, which is 2. The rows are placed as though a were 0, so those two black rows start right after the last picture row and fall outside the raster. The host writes are checked against the buffer, so this probably does no harm when the buffer ends with the raster. It does matter when the host keeps something behind it. In the field-block layout, an overrun of the first block lands in the gap between the blocks.

I could patch each formula where it stands, for example by adding a tail loop in one function and a different below in another. That would leave three separate versions of the same arithmetic, and that duplication is how they came to disagree. I prefer to compute the division once. PlaceBlock takes the blanking rows, the number of active lines, the offset, the coded rows on offer and the host rows per coded row. It returns a Block whose below is simply whatever remains of the lines.

The order of the limits matters. The offset is clamped to between 0 and the line count first, and the picture is then clamped to what fits after it, divided by step. Since below is lines - above - picture * step, it cannot be negative and the three parts always add up to lines. Line counts below 0 are raised to 0 first, which also keeps the bounds passed to std::clamp in order, something the present code does with its own std::max calls.

PaintBlock then does the writing: black for the blanking and the band above, one call per picture row, black for the remainder. It takes the row writer as a callable because the transforms differ precisely there. One widens a row, one widens and doubles it, and the second field block mostly copies. The remainder planes stay with the transforms, because each layout computes their size differently.

The doubling itself moves from DoubledRows into a Widener member, RowTwice. DoubledRows mixed placing rows with writing them, and the placing half is what I want in a single spot. The byte count of a finished row was also worked out both in Row and in DoubledRows, so OutBytes now gives it for Row, RowTwice and the second field block. The copy length is still limited to the host stride, so repeating a row cannot spill into the next one.

I move the two cropping transforms over as well, although their arithmetic already balances. InterleavedCropping needs it anyway once DoubledRows is gone, and FieldBlocksCropping is clearer when it reads the same way. Their results stay the same: with o1 = -8, H = 248 and L = 240 in an order that does not split rows, the picture still has 240 rows starting at coded row 8. FieldBlocksCropping no longer needs the extra limit of g.L, because a raster has one or two fields, so L1 is never larger than g.L.

For layouts that already add up, nothing should move. HalfDirect352 with L = 240, H = 234 and a = 3 gives 3 black rows, 234 picture rows and 3 black rows, both before and after. InterleavedDirect352 with H = 234 and both offsets 3 still gives 6 + 468 + 6 rows. What a caller can notice is limited to the cases above: rows that used to stay stale are filled, and black no longer lands past the block.

Offsets larger than the block are worth a thought too. At present HostBlack receives the full offset and so paints past the block before any picture row is considered. With the clamp, the block is entirely black and stops at its end. The second field block still begins after the first block's rows plus g.gap, since Rows adds up to the same X1 + Lb for any sensible line count.

A test should fill the host buffer with a marker byte, leave spare rows after the raster, and run the transforms. For the field blocks with offsets 3 and 2, it should check that row 239 of the second block matches widened coded row 237. For the interleaved frame it should check that row 479 is black with offsets 3 and 2, and that the spare rows keep their marker with offsets 4 and 0. A half-resolution case with a negative offset should leave the spare rows alone, and one balanced layout should be compared in full to pin the unchanged output.

@@ -38,6 +38,9 @@
 
   // A 720-pixel row is thus 1440 bytes in Y'CbCr and 2880 bytes otherwise.
   i64 PixelBytes() const { return IsYCbCr(t) ? 2 : 4; }
+
+  // Host bytes of a finished row; a copied row keeps the coded row's byte count.
+  i64 OutBytes() const { return kind == Widen::Copy ? i64{t->codecRowBytes} : outWidth * PixelBytes(); }
 
   // Coded rows outside the picture come out black.
   void Row(i64 dstOffset, i64 coded) const {
@@ -52,7 +55,7 @@
     // A copy is measured by the coded row's byte count on both sides, while the other kinds count
     // the pixels they read and write.
     const i64 inBytes = kind == Widen::Copy ? crb : inWidth * PixelBytes();
-    const i64 outBytes = kind == Widen::Copy ? crb : outWidth * PixelBytes();
+    const i64 outBytes = OutBytes();
     // Both ranges are tested before any pointer is formed. A row that fails is skipped and its
     // host bytes stay as they were, unlike a row outside the picture, which is painted black.
     if (!t->WorkRange(src, inBytes) || !t->HostRange(dstOffset, outBytes)) return;
@@ -71,6 +74,14 @@
         break;
       case Widen::Decimate: Decimate(in, out); break;
     }
+  }
+
+  // Widens a coded row into the host row at dstOffset and repeats it in the row below. The copy is
+  // limited to the host row's stride so that it cannot run into the row after that.
+  void RowTwice(i64 dstOffset, i64 coded) const {
+    const i64 rb = t->GetGeometry().rb;
+    Row(dstOffset, coded);
+    t->HostCopyWithin(dstOffset + rb, dstOffset, std::min(rb, OutBytes()));
   }
 
   // 720 to 360: every second pixel; a Y'CbCr pair keeps the first pair's Cb
@@ -132,6 +143,35 @@
 // applied separately.
 bool OnePicturePerFrame(const T* t) { return t->frameLayout == 1 || t->frameLayout == 4; }
 
+// One block of host rows from top to bottom: blanking rows, black rows above the picture, the
+// picture's coded rows at step host rows each, and black rows below it.
+struct Block {
+  i64 blank, above, picture, below, step;
+
+  // Host row, counted from the block's start, of the picture's row i.
+  i64 RowOf(i64 i) const { return blank + above + i * step; }
+  i64 Rows() const { return RowOf(picture) + below; }
+};
+
+// Places up to coded rows in a block of lines rows after the blanking. A negative offset counts as
+// 0, the picture is cut at the block's end, and below is what remains, so that above, picture and
+// below always fill the lines exactly.
+Block PlaceBlock(i64 blank, i64 lines, i64 offset, i64 coded, i64 step) {
+  lines = std::max<i64>(lines, 0);
+  const i64 above = std::clamp<i64>(offset, 0, lines);
+  const i64 picture = std::clamp<i64>(coded, 0, (lines - above) / step);
+  return {blank, above, picture, lines - above - picture * step, step};
+}
+
+// Paints the block that starts at host byte base; rowInto(dstOffset, i) writes the picture's row i.
+template <class RowInto>
+void PaintBlock(const T* t, i64 base, const Block& b, RowInto rowInto) {
+  const i64 rb = t->GetGeometry().rb;
+  t->HostBlack(base, b.blank + b.above);
+  for (i64 i = 0; i < b.picture; ++i) rowInto(base + b.RowOf(i) * rb, i);
+  t->HostBlack(base + b.RowOf(b.picture) * rb, b.below);
+}
+
 i64 FieldBlockPlane(const G& g) { return g.type64 ? (g.W / 2) * g.F * (g.L + g.X) / 2 : 0; }
 
 // Case 1.
@@ -140,20 +180,15 @@
   const G g = t->GetGeometry();
   const Widener w = MakeWidener(t, Member, 720);
   // A negative o1 becomes the number of coded rows cropped from the top. With o1 = -8, H = 248, L
-  // = 240 and an order that does not split rows, k is 8 and n is 240, so coded rows 8 to 247 are
-  // shown and b is 0.
+  // = 240 and an order that does not split rows, k is 8 and coded rows 8 to 247 are shown with no
+  // black below.
   const i64 k = -g.o1;
   const i64 X1 = FrameBlocks(t) ? HalfDown(g.X) : g.X;
   const i64 L1 = FrameBlocks(t) ? g.L * g.F / 2 : g.L;
-  // The upper bound is raised to 0 because std::clamp is undefined when its upper bound lies below
-  // the lower one.
-  const i64 n = std::clamp<i64>(std::min(g.H - k, g.L), 0, std::max<i64>(L1, 0));
-  const i64 b = L1 - n;
+  const Block b = PlaceBlock(X1, L1, 0, g.H - k, 1);
   const i64 plane = FieldBlockPlane(g);
   t->HostZero(0, plane);
-  t->HostBlack(plane, X1);
-  for (i64 i = 0; i < n; ++i) w.Row(plane + (X1 + i) * g.rb, k + i);
-  t->HostBlack(plane + (X1 + n) * g.rb, b);
+  PaintBlock(t, plane, b, [&](i64 dst, i64 i) { w.Row(dst, k + i); });
   // The second block is a byte copy of the whole first block, plane and black rows included, so it
   // has to come after everything above.
   if (TwoBlocks(t)) {
@@ -166,7 +201,6 @@
 void FieldBlocksDirect352(T* t) {
   const G g = t->GetGeometry();
   const Widener w = MakeWidener(t, 352, 720);
-  const i64 n = std::min(g.H, g.L);
   i64 X1 = g.X, a1, a2, Lb = g.L;
   // The black rows above the picture are chosen per block, a1 for the first and a2 for the second.
   // Orders 128 and 256 halve o1 with different rounding, and with two pictures per frame an order
@@ -183,94 +217,60 @@
     a1 = g.o2, a2 = g.o1;
   }
   const i64 plane = FieldBlockPlane(g);
-  // Rows follow one another: X' black, a black, the picture, b black, all
-  // inside the block's X' + Lb rows.
-  auto place = [&](i64 a, i64& top, i64& rows) {
-    // A negative offset counts as 0, and the picture is cut at the block's end. With X1 = 0, Lb =
-    // 240, n = 240 and a = 3, top is 3 and rows is 237.
-    top = X1 + std::max<i64>(a, 0);
-    rows = std::clamp<i64>(std::min(n, X1 + Lb - top), 0, std::max<i64>(n, 0));
-  };
-  i64 topA, rowsA, topB, rowsB;
-  place(a1, topA, rowsA);
-  place(a2, topB, rowsB);
+  // The blocks are placed separately because their offsets can differ. With X1 = 0, Lb = 240, H =
+  // 240, a1 = 3 and a2 = 2, the first shows 237 coded rows and the second 238.
+  const Block first = PlaceBlock(X1, Lb, a1, g.H, 1);
+  const Block second = PlaceBlock(X1, Lb, a2, g.H, 1);
   t->HostZero(0, plane);
-  t->HostBlack(plane, X1);
-  t->HostBlack(plane + X1 * g.rb, a1);
-  for (i64 i = 0; i < rowsA; ++i) w.Row(plane + (topA + i) * g.rb, i);
-  t->HostBlack(plane + (topA + rowsA) * g.rb, Lb - n - a1);
+  PaintBlock(t, plane, first, [&](i64 dst, i64 i) { w.Row(dst, i); });
   if (!TwoBlocks(t)) return;
-  const i64 second = plane + (X1 + Lb) * g.rb + g.gap;
-  t->HostZero(second, plane);
-  t->HostBlack(second + plane, X1);
-  t->HostBlack(second + plane + X1 * g.rb, a2);
+  const i64 start = plane + first.Rows() * g.rb + g.gap;
+  t->HostZero(start, plane);
   // Limited to the host row's stride so that copying one row cannot run into the next.
-  const i64 rowBytes = std::min<i64>(g.rb, w.outWidth * w.PixelBytes());
-  // The second block reuses the rows already widened into the first instead of filtering again. It
-  // stops at rowsA because later source rows were not written by the loop above.
-  for (i64 i = 0; i < rowsB && i < rowsA; ++i)
-    t->HostCopyWithin(second + plane + (topB + i) * g.rb, plane + (topA + i) * g.rb, rowBytes);
-  t->HostBlack(second + plane + (topB + rowsB) * g.rb, Lb - n - a2);
+  const i64 rowBytes = std::min(g.rb, w.OutBytes());
+  // The second block reuses the rows already widened into the first instead of filtering again.
+  // Rows that were cut from the first block cannot be copied and are widened here.
+  PaintBlock(t, start + plane, second, [&](i64 dst, i64 i) {
+    if (i < first.picture)
+      t->HostCopyWithin(dst, plane + first.RowOf(i) * g.rb, rowBytes);
+    else
+      w.Row(dst, i);
+  });
 }
 
 i64 InterleavedPlane(const G& g) { return g.type64 ? g.F * (g.W / 2) * (g.X + g.L) : 0; }
 
-// Cases 3 and 4: every coded line fills two consecutive rows, from row
-// firstRow of the rows that follow the plane.
-void DoubledRows(T* t, const Widener& w, i64 base, i64 firstRow, i64 firstCoded, i64 n) {
-  const G g = t->GetGeometry();
-  const i64 rowBytes = std::min<i64>(g.rb, w.kind == Widen::Copy ? g.crb : w.outWidth * w.PixelBytes());
-  for (i64 i = 0; i < n; ++i) {
-    const i64 row = base + (firstRow + 2 * i) * g.rb;
-    w.Row(row, firstCoded + i);
-    t->HostCopyWithin(row + g.rb, row, rowBytes);
-  }
-}
+// Cases 3 and 4: one block follows the plane, and every coded line fills two consecutive rows.
 
 template <i32 Member>
 void InterleavedCropping(T* t) {
   const G g = t->GetGeometry();
   const Widener w = MakeWidener(t, Member, 720);
   const i64 k = -g.o1;
-  // Each coded line takes two host rows, hence half of F * L as the limit. With F = 2, L = 240, H
-  // = 248 and o1 = -8, n is 240 and fills all 480 rows, leaving no black below.
-  const i64 n = std::clamp<i64>(std::min(g.F * g.L / 2, g.H - k), 0, std::max<i64>(g.F * g.L / 2, 0));
+  // Each coded line takes two host rows. With F = 2, L = 240, H = 248 and o1 = -8, 240 coded rows
+  // fill all 480 host rows, leaving no black below.
+  const Block b = PlaceBlock(g.X * g.F, g.F * g.L, 0, g.H - k, 2);
   const i64 plane = InterleavedPlane(g);
   t->HostZero(0, plane);
-  t->HostBlack(plane, g.X * g.F);
-  DoubledRows(t, w, plane, g.X * g.F, k, n);
-  t->HostBlack(plane + (g.X * g.F + 2 * n) * g.rb, g.F * g.L - 2 * n);
+  PaintBlock(t, plane, b, [&](i64 dst, i64 i) { w.RowTwice(dst, k + i); });
 }
 
 void InterleavedDirect352(T* t) {
   const G g = t->GetGeometry();
   const Widener w = MakeWidener(t, 352, 720);
-  const i64 half = g.F * g.L / 2;
-  const i64 n = std::clamp<i64>(std::min(half, g.H), 0, std::max<i64>(half, 0));
-  i64 a1, a2, b1, b2;
+  i64 a1 = g.o1, a2 = g.o2;
   if (OnePicturePerFrame(t)) {
     a1 = t->bufferFieldOrder == 64 ? HalfDown(g.o1) : g.o1;
     a2 = a1;
-    b1 = (t->bufferFieldOrder == 64 ? HalfDown(g.L) : half) - n - a1;
-    b2 = b1;
-  } else {
-    a1 = g.o1, a2 = g.o2;
-    b1 = half - n - a1, b2 = half - n - a2;
   }
   const i64 plane = InterleavedPlane(g);
   t->HostZero(0, plane);
   // The black rows of both fields are gathered into one band above and one below the picture. With
-  // F = 2, L = 240, H = 234 and both offsets 3, n is 234 and each band has 6 rows, so 6 + 468 + 6
-  // makes 480.
+  // F = 2, L = 240, H = 234 and both offsets 3, each band has 6 rows, so 6 + 468 + 6 makes 480. An
+  // odd row that cannot hold a doubled line goes to the band below.
   const i64 above = std::max<i64>(a1, 0) + std::max<i64>(a2, 0);
-  const i64 below = std::max<i64>(b1, 0) + std::max<i64>(b2, 0);
-  t->HostBlack(plane, g.X * g.F);
-  t->HostBlack(plane + g.X * g.F * g.rb, above);
-  const i64 first = g.X * g.F + above;
-  // The doubled picture stays inside the block's rows.
-  const i64 fits = std::clamp<i64>((g.F * g.L - above) / 2, 0, n);
-  DoubledRows(t, w, plane, first, 0, fits);
-  t->HostBlack(plane + (first + 2 * fits) * g.rb, below);
+  const Block b = PlaceBlock(g.X * g.F, g.F * g.L, above, g.H, 2);
+  PaintBlock(t, plane, b, [&](i64 dst, i64 i) { w.RowTwice(dst, i); });
 }
 
 // Case 5.
@@ -305,15 +305,10 @@
   } else {
     a = fo == 16 ? g.o1 : g.o2;
   }
-  const i64 n = std::max<i64>(std::min(g.L, g.H), 0);
-  const i64 b = g.L - a - n;
-  t->HostBlack(0, g.X);
-  t->HostBlack(g.X * g.rb, a);
   // Rows are cut at the end of the L picture rows when a pushes the picture down. With L = 240, H
-  // = 234 and a = 3, all 234 rows fit and b is 3.
-  const i64 rows = std::clamp<i64>(g.L - std::max<i64>(a, 0), 0, n);
-  for (i64 i = 0; i < rows; ++i) w.Row((g.X + std::max<i64>(a, 0) + i) * g.rb, i);
-  t->HostBlack((g.X + std::max<i64>(a, 0) + n) * g.rb, b);
+  // = 234 and a = 3, all 234 rows fit and 3 black rows follow.
+  const Block b = PlaceBlock(g.X, g.L, a, g.H, 1);
+  PaintBlock(t, 0, b, [&](i64 dst, i64 i) { w.Row(dst, i); });
 }
 
 // Case 7: every second coded line from line d.
